Connecting to an Oracle database fails to honour a port given with the server name. A server such as "srv1:1522" gets the default port 1521 appended after its own, so the server text ends up with two ports and no longer has the host:port:SID form that the connection expects. The PostgreSQL side already accepts a server with its own port, so sites whose Oracle listener is not on 1521 have no way to say so. A port given with the Oracle server name should be used, and servers given without one should keep connecting on 1521.

For kind 0, NovaConexao builds the Oracle server text by joining cfg.FHost, the fixed text ":1521:" and cfg.FDatabase. That is right only while FHost is a bare host name. Nothing checks whether FHost already ends in a port, so the default is appended in either case. TDbConnection documents the Oracle form as host:port:SID, with room for exactly one port.

Two inputs show the difference. With FHost "srv1" and FDatabase "KV", the present line gives "srv1:1521:KV", and the new code gives the same text. With FHost "srv1:1522" and the same database, the present line gives "srv1:1522:1521:KV", where 1521 stands in the place of the SID. The new code gives "srv1:1522:KV". How the driver reacts to the four-part text I would have to check, but it probably refuses it or looks for the wrong SID, and in both cases the port that was asked for is of no use.

The PostgreSQL branch doesn't have this problem. It passes FHost unchanged to SetServer and sets 5432 through SetPort, and TDbConnection states that a port written after the PostgreSQL host wins over Port(). So the same server argument already works with a port for one database and breaks for the other. The exports hand their pServidor argument to MontaCfgBancoDados in the same way whatever the kind, so a caller has good reason to expect the same notation to work for both.

I could add a port field to TCfgBancodeDados, but that record is shared with the middleware configuration, and the exports have no port argument to fill it from. I could also call SetPort in the Oracle branch, but the documented Oracle server text carries its own port, so this would leave two places to disagree. Reading the port from FHost needs no new argument and follows the notation that PostgreSQL already accepts. The decision therefore belongs where the Oracle text is composed.

The delicate part is deciding when FHost carries a port. Looking for any colon would be wrong, because a bare IPv6 address is full of them: "fe80::1" ends in a colon and a digit, yet the 1 belongs to the address. TrazPorta therefore asks for digits after the last colon, and also that this colon is either the only one in the text or directly follows a closing bracket. "[fe80::1]:1522" then counts as having a port, while "fe80::1" and "[fe80::1]" do not, so both still get 1521.

Texts that don't match this shape keep the result they have today. "srv1:" has nothing after the colon, ":1522" has no host before it, and a server that already includes the SID has letters or a second colon in the way. For all of these TrazPorta answers false and ServidorOracle appends ":1521" and the database, just as the present line does. I don't want to guess at what such a text means, and I don't check the port's range either, since a wrong number is better reported by the attempt to connect.

Little else has to move. The default port gets a name, PortaOracle, next to the other constants, and the comment on the Oracle branch gains the example with a port. The opening comment of the file states the rule for both databases. In the PostgreSQL branch the call to SetPort stays as it is, and I only note there that 5432 is a default, because that line on its own reads as if the port were fixed.

A test should pin down that "srv1" with "KV" still gives "srv1:1521:KV" and that "srv1:1522" gives "srv1:1522:KV", with "fe80::1" and "[fe80::1]:1522" as the two address cases. The helpers are local to this file, so the natural check from outside is Server() on the connection that ConexaoFiscora lends. That pointer is set only after Open succeeds, so such a test needs an Oracle server that answers, ideally on a port other than 1521.

@@ -4,6 +4,9 @@
  * it and on request records the access in a transaction of its own. ConexaoFiscora then lends it
  * out until DesconectaBanco rolls back what is still open and destroys it. The state is one static
  * object, and TravaConexaoFiscora supplies a mutex for callers.
+ *
+ * The server of the settings may carry its own port ("srv1:1522"), for Oracle as for PostgreSQL;
+ * without one the database's default port is taken.
  */
 #include "fiscal/interface/KVUConexaoFiscora.h"
 
@@ -24,6 +27,8 @@
 const char* const Quebra = "\r\n";
 const char* const ErroConecta = "ERRO [Arquivo Conecta] Conectando a base de dados: ";
 const char* const ErroGravaUid = "ERRO [Arquivo Conecta] Gravando KV_UID: ";
+// Taken when the server of the settings names no port.
+const char* const PortaOracle = "1521";
 
 struct TEstadoConexao {
     std::unique_ptr<TDbConnection> Conexao;
@@ -53,6 +58,27 @@
     return Quebra + std::string(e.what());
 }
 
+// Whether the server text ends in a port of its own: "srv1:1522" and "[fe80::1]:1522" do. The last
+// group of a bare IPv6 address ("fe80::1") is not a port, so the colon before the digits has to be
+// the only one or follow the closing bracket.
+bool TrazPorta(const std::string& servidor) {
+    const auto separador = servidor.rfind(':');
+    if (separador == std::string::npos || separador == 0)
+        return false;
+    const std::string porta = servidor.substr(separador + 1);
+    if (porta.empty() || porta.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return servidor.find(':') == separador || servidor[separador - 1] == ']';
+}
+
+// The "host:port:SID" text of the Oracle provider.
+std::string ServidorOracle(const TCfgBancodeDados& cfg) {
+    std::string servidor = cfg.FHost;
+    if (!TrazPorta(servidor))
+        servidor += std::string(":") + PortaOracle;
+    return servidor + ":" + cfg.FDatabase;
+}
+
 std::unique_ptr<TDbConnection> NovaConexao(const TCfgBancodeDados& cfg) {
     auto conn = std::make_unique<TDbConnection>();
     conn->SetDatabase(cfg.FDatabase);
@@ -61,15 +87,17 @@
     conn->SetPassword(cfg.FSenha);
     conn->SpecificOptions().Clear();
     // Type 0 is Oracle, whose server text carries port and database: host "srv1" and database "KV"
-    // give "srv1:1521:KV". Other numbers take the PostgreSQL branch.
+    // give "srv1:1521:KV", and host "srv1:1522" gives "srv1:1522:KV". Other numbers take the
+    // PostgreSQL branch.
     if (cfg.FTipo == 0) {
         conn->SetProviderName("Oracle");
-        conn->SetServer(cfg.FHost + ":1521:" + cfg.FDatabase);
+        conn->SetServer(ServidorOracle(cfg));
         conn->SpecificOptions().Add("Oracle.Direct=True");
     } else {
         conn->SetProviderName("PostgreSQL");
         conn->SetServer(cfg.FHost);
         conn->SpecificOptions().SetValue("PostgreSQL.Charset", "LATIN1");
+        // Just the default: a port carried by the server text wins over it.
         conn->SetPort(5432);
     }
     return conn;
